When a decimal number is valid but too large once scaled, the out-of-range error from `dec_scaled` describes it only as a "decimal number". A user whose coefficient of 1.5 fails with 63 fraction bits cannot tell that the number itself is fine and the format is too fine for it. For a nonzero fraction, the message should name the scale that was asked for and the largest power-of-two scale at which the number still fits, or say that it is too large even unscaled. Exception types, accepted numbers and results must stay as they are, and so must the wording for fraction 0.

`dec_scaled` turns the number into `digits` and `exponent`, multiplies by 2^`fraction`, and raises an error if the result does not fit a signed 64-bit integer. That check happens in four places: after the 128-bit calculation, on the length of the scaled number, while accumulating `magnitude`, and on the final comparison with `limit`. All four call `fail_range("decimal number", text)`, so the error says nothing about the scale, although the scale is often the reason for the failure.

This matters because the fraction is usually not part of the text that fails. The coefficient reader passes a line together with `coding.fraction`, so the line may look perfectly ordinary. The useful facts for the user are which scale was applied and how far it has to come down.

Take "1.5" with fraction 63. The scaled number is 13835058055282163712, which is above the positive limit of 9223372036854775807, so today the error describes "1.5" as a "decimal number" and stops there. With fraction 62 the result would be 6917529027641081856, which fits. The new description is "decimal number scaled by 2^63 (fits up to 2^62)", still passed to `fail_range` with the original text.

The simplest way to find the largest fitting scale would be to count the bits of the whole part, but rounding makes that wrong at the edge. The text "0.99999999999999999999" has a whole part of 0, yet at fraction 63 it lies less than half a unit below 2^63 and rounds up to it, which is beyond the positive limit. The two signs also have different limits: "-1" fits at fraction 63, while "1" does not. A separate estimate would have to repeat both rules and could drift away from the real check.

So I want the search to use the real scaling. The part of `dec_scaled` that follows the parsing becomes `scale_digits`, which returns false where it raises an error today. `dec_scaled` calls it once for the requested fraction and hands a failure to `fail_scaled_range`, which tries other fractions with the same function. Letting `dec_scaled` call itself and catch its own exceptions would also work, but each nested failure would start a search of its own unless something stopped it, and the text would be parsed again every time.

The search counts up from fraction 0 and stops at the first one that does not fit. This is sound because raising the fraction by one doubles the scaled magnitude, so a number that does not fit at one fraction cannot fit at a higher one. Counting up also settles a huge number on the first trial. For "1e30" with fraction 15, the number already has 31 whole digits unscaled, which is more than the 20 that the length check allows, so the message becomes "decimal number scaled by 2^15 (too large even for 2^0)". The requested fraction needs no second trial, because it has just failed.

With fraction 0 there is no smaller scale to suggest, and a remark about 2^0 would only repeat the failure. `fail_scaled_range` therefore keeps the plain "decimal number" description in that case. The smallest fraction with a hint is 1: "4611686018427387904" at fraction 1 becomes exactly 2^63, fails, and is reported as fitting up to 2^0.

`scale_digits` has to take `digits` by value, because the longer calculation doubles the string in place and the search needs the original digits for each trial. The price is one string copy per successful call, which is small for the short numbers that coefficient texts probably contain. The repeated scaling runs only when an exception is about to be raised. On failure `out` may already hold a changed `off_grid`, but neither caller uses it then, since both paths end in the exception.

For the callers, the results and the exception type do not change. Each `fail_range` for an oversized result becomes `return false`, the comparisons with `limit` stay the same, and `end` is still written before the scaling, so it is set even when the range error follows. Zero still returns early, before any scaling. What does change is the message text for a nonzero fraction, so any code that compares the whole message still has to be checked; the tests I know of for this function look only at the exception type.

A test should catch the `std::out_of_range` and look for the hint in `what()`, provided that `fail_range` includes the description in its message, as its signature suggests. Good cases are "1.5" at 63, expecting 2^62, the twenty nines behind the point at 63, also expecting 2^62, and "1e30" at 15, expecting the remark about 2^0. It should also pin that "-1" at 63 still returns the lowest 64-bit value, and that an oversized number at fraction 0 carries no hint.

@@ -67,6 +67,31 @@
   return true;
 }
 
+// The number digits * 10^exponent * 2^fraction, negated where `negative`, rounded into `out`.
+// False where the result lies beyond the signed 64-bit range; `out` is then of no use.
+bool scale_digits(std::string digits, std::int64_t exponent, std::int32_t fraction, bool negative,
+                  tSCALED& out);
+
+// Raises the range error for a number that does not fit when scaled by 2^fraction. The message
+// names that scale and the largest one at which the number fits, if there is one.
+[[noreturn]] void fail_scaled_range(std::string_view text, const std::string& digits,
+                                    std::int64_t exponent, std::int32_t fraction, bool negative) {
+  std::string what = "decimal number";
+  if (fraction > 0) {  // unscaled, there is no smaller scale to name
+    // Counted up from 0: a number too large for one scale is too large for all above it.
+    std::int32_t fits = -1;
+    tSCALED unused;
+    while (fits + 1 < fraction && scale_digits(digits, exponent, fits + 1, negative, unused)) ++fits;
+    what += " scaled by 2^" + std::to_string(fraction);
+    if (fits >= 0) {
+      what += " (fits up to 2^" + std::to_string(fits) + ")";
+    } else {
+      what += " (too large even for 2^0)";
+    }
+  }
+  fail_range(what, text);
+}
+
 }  // namespace
 
 tSCALED dec_scaled(std::string_view text, std::int32_t fraction, std::size_t* end) {
@@ -111,20 +136,30 @@
   if (end != nullptr) *end = i;
   tSCALED out;
   if (digits.empty()) return out;  // zero, whatever its exponent
+  if (!scale_digits(digits, exponent, fraction, negative, out)) {
+    fail_scaled_range(text, digits, exponent, fraction, negative);
+  }
+  return out;
+}
+
+namespace {
+
+bool scale_digits(std::string digits, std::int64_t exponent, std::int32_t fraction, bool negative,
+                  tSCALED& out) {
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   u128 quick = 0;
   bool quick_up = false;
   if (scale_in_128_bits(digits, exponent, fraction, quick, quick_up, out.off_grid)) {
     if (quick_up) ++quick;
-    if (quick > limit) fail_range("decimal number", text);
+    if (quick > limit) return false;
     const auto magnitude = static_cast<std::uint64_t>(quick);
     out.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    return out;
+    return true;
   }
   for (std::int32_t k = 0; k < fraction; ++k) double_digits(digits);  // times 2^fraction
   // The scaled number is digits * 10^exponent: whole digits, then the part behind the point.
   const auto length = static_cast<std::int64_t>(digits.size());
-  if (length + exponent > 20) fail_range("decimal number", text);  // from 10^20 on: beyond 2^64
+  if (length + exponent > 20) return false;  // from 10^20 on: beyond 2^64
   std::string whole, part;
   if (exponent >= 0) {
     whole = digits + std::string(static_cast<std::size_t>(exponent), '0');
@@ -140,7 +175,7 @@
   for (const char c : whole) {
     // magnitude * 10 + digit beyond 2^64 - 1, asked without overflowing
     if (magnitude > (~std::uint64_t{0} - static_cast<std::uint64_t>(c - '0')) / 10) {
-      fail_range("decimal number", text);
+      return false;
     }
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -150,7 +185,9 @@
   const bool exact_small = part.compare(0, 2, "01") == 0 && part.find_first_not_of('0', 2) == std::string::npos;
   out.off_grid = part.compare(0, 2, "01") >= 0 && !exact_small && part.compare(0, 2, "99") < 0;
   if (round_up) ++magnitude;  // from 2^64 - 1 wraps to 0 only past every limit below
-  if (magnitude > limit || (round_up && magnitude == 0)) fail_range("decimal number", text);
+  if (magnitude > limit || (round_up && magnitude == 0)) return false;
   out.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-  return out;
+  return true;
 }
+
+}  // namespace
